The Change Transits tests let wrong moments through. Several compare only the hour, the seconds or the year, so a wrong month, or minutes lost when the hour changes, would pass. The hours around midnight and noon are barely tried in both clock forms, "Now" is tried in 12-hour form only, no typed day is too long for its month, no refused field is corrected, and the chart is compared with vantaro-cli for one moment. Please check the complete moment in these tests and cover these cases, because a wrong moment silently gives a wrong transit chart.

The result of this dialog is a `ClockMoment`: a `CivilDate` and the seconds from local midnight. The document casts the transit chart from that value, so any wrong part of it turns into wrong positions with no message. The tests should therefore judge the moment as a whole, and at present several of them judge only a piece of it.

`typedHourByClockForm` shows this most clearly. It starts at exactly 1:00:00 or 13:00:00 and compares `secondsOfDay / 3600` with the expected hour. The division discards minutes and seconds, and the start has none to lose. Take the row that types 9 with PM. The dialog should return 75600 seconds, and the quotient is 21. If it returned 78077 seconds, which is 21:41:17, the quotient would still be 21 and the row would pass.

`typedKeyByKey` has a similar gap in the date. It compares year, day and seconds, but never the month. For the row that types 2401 in the year, a returned 12 January 2400 at 10:00:00 satisfies all three comparisons, although the dialog started in December. `minutesAndSecondsAreHeldOnOk` checks the seconds and the year, so there both the month and the day could be wrong unnoticed.

I want one comparison that covers everything and reads well when it fails. `CivilDate` declares no equality operator, so `QCOMPARE` cannot take two moments directly. A small helper, `MomentText`, can write the moment as year, month, day, hour, minute and second. The January case then reads 2400-01-12T10:00:00 against an expected 2400-12-12T10:00:00, which fails and shows the wrong part at once.

The alternative is to add the missing month comparison, and a minute comparison, wherever one is lacking. That repeats several lines in each test, and the next test can forget a part again. The text has a second advantage: it is the very form that the `--at` option takes in the existing chart test. One value can therefore serve both as the expected moment and as the argument for vantaro-cli. The helper does not normalise anything, so 86400 seconds would appear as hour 24 instead of passing for midnight.

For the typed hours, I start at 41 minutes and 17 seconds past the hour and expect those to survive. Typing 9 with PM from 13:41:17 must give 21:41:17. I also add rows for 11 with PM, 15 with PM, 23 without PM and 12 in 24-hour form. The rule in `HourFromTyped` reduces a number above 12 by 12 in 12-hour form, so 15 with PM is hour 15 shown as 3, and 23 without PM is hour 11. I leave typed numbers beyond 23 in 12-hour form out of the rows, because the order of holding and reducing should be checked in the implementation before a test fixes it.

The two clock forms deserve a table of their own. `ShownHour` shows hour 0 as 12 and hours above 12 less 12, so the interesting hours are 0, 1, 11, 12, 13 and 23. For each of them, switching to 24-hour form and back must leave the moment alone, and the PM box must come back enabled and in the right state. A click on PM must then move the hour by exactly 12 and keep the shown number. At 0:41:17 the field shows 12, and ticking PM must give 12:41:17 with 12 still shown.

In 24-hour form I compare the field's number through `numberOr` rather than its text. The point of that check is which hour the field holds, and it should not depend on whether a single digit is shown with a leading zero. In 12-hour form the text comparison is safe, since the existing expectations already use "1"-style single digits such as "3" and "9".

"Now" is tried only in 12-hour form, where 23:59:58 shows as 11 with PM ticked. I run it in both forms and expect 23 in the 24-hour one, with the chosen form unchanged. I also empty the minute field first. An empty field makes OK refuse, so if "Now" failed to fill it, the dialog would show a message and stay open. The test therefore requires acceptance and no message as well as the full moment.

The length of the month matters because `DateFields` promises to hold the day to the chosen month, and the dialog must hand that day back. Typing 31 should give 30 in April and 28 or 29 in February, depending on the year. I include 2000 and 2100, because a rule that only divides by four gets 2100 wrong, and a rule that only excludes centuries gets 2000 wrong. July keeps its 31, so a rule that cuts every month short is caught too.

A refusal is only useful if the person can continue from it. I add a test that empties one of the year, day, hour, minute and second fields in turn, presses OK, and then types the correction into whatever has the focus. Typing that way proves the focus is in the right place. The second OK must accept, with the typed part replaced, the rest of the starting moment untouched and no further message. I take the expected text from the field's `refusal()`, which is declared as the message OK shows, so the test does not guess the wording for fields such as the hour.

The chart comparison currently uses one moment, 21 March 1999 at 19:45:30. I turn it into a table that keeps that moment and adds the first second of 2001, noon on 2 July 1950 and the last second of 29 February 2024. The chart's default location is 5:30 east, so local midnight on 1 January 2001 falls on the previous day and in the previous year in UT. That is where a slip in the day would be most likely. The three arrays are still compared for equality with the JSON.

Each row of that table first checks that the dialog's moment reads as the expected text, and then passes the same text to `--at`. This keeps the two failures apart. A wrong moment stops the row before any casting, while a mismatch in the arrays means that the dialog was right and the casts differ. Each added row runs vantaro-cli once more, which is acceptable for three rows.

None of this should need a change in the dialog. The expected values come from the declared rules of the clock and date fields and from what the existing checks already require. What remains is to keep the introductory comments truthful: they speak of a single returned moment for the chart check, and they should mention the whole-moment comparison and the corrected refusal.

@@ -1,5 +1,6 @@
-// Change Transits: the 12- and 24-hour clock, the PM box, "Now", the moment
-// handed back, and the transit chart cast for it against vantaro-cli.
+// Change Transits: the 12- and 24-hour clock, the PM box, "Now", the day held
+// to its month, a refused field corrected, the moment handed back, and the
+// transit chart cast for it against vantaro-cli.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,9 +22,14 @@
 // 24-hour boxes and its "Now" button, then reads back the moment it returns as a date plus seconds
 // of the day. kDay is 12 December 2026 in month-day-year order, and most tests start from it at
 // some hour. FixedClock takes the place of the real clock, so "Now" always gives 28 February 2031
-// at 23:59:58. The last check casts a transit chart for the returned moment and compares its
+// at 23:59:58. Moments are compared whole, as text, so that a wrong month or a lost second cannot
+// pass. The chart check casts a transit chart for each of several returned moments and compares its
 // positions, speeds and statuses with the JSON printed by vantaro-cli for the same time.
 constexpr CivilDate kDay{12, 12, 2026};
+
+// 41 minutes and 17 seconds: added to a starting hour, they show whether a change of the hour
+// leaves the minutes and seconds alone.
+constexpr int kPastTheHour = 41 * 60 + 17;
 
 // Selects all first so the typed text replaces the old value, and presses Return so the field
 // settles before the moment is read.
@@ -39,6 +45,14 @@
     PresentMoment now = testing::Moment(2031, 2, 28, 23, 59);
     now.second = 58;
     return now;
+}
+
+// The whole moment as "2026-12-12T10:00:00", the form that vantaro-cli takes after --at. Nothing is
+// brought into range: 86400 seconds would read as hour 24.
+QString MomentText(const ClockMoment& moment) {
+    const int seconds = moment.secondsOfDay;
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", moment.date.year, moment.date.month, moment.date.day,
+                             seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -62,6 +76,11 @@
         // A typed 15 in 12-hour form without PM gives hour 3 and shows "3", and the PM box stays
         // unticked.
         QTest::newRow("15 without PM shows 3") << false << false << "15" << 3 << "3";
+        QTest::newRow("23 without PM shows 11") << false << false << "23" << 11 << "11";
+        // With PM the reduced number gains the 12 again.
+        QTest::newRow("15 with PM is 15") << false << true << "15" << 15 << "3";
+        QTest::newRow("11 with PM is 23") << false << true << "11" << 23 << "11";
+        QTest::newRow("24-hour 12") << true << false << "12" << 12 << "12";
         QTest::newRow("24-hour 21") << true << false << "21" << 21 << "21";
         // In 24-hour form the hour is held to 23.
         QTest::newRow("24-hour 30 held to 23") << true << false << "30" << 23 << "23";
@@ -75,14 +94,54 @@
         testing::ScriptedPrompter prompts;
         // The starting hour is 13 when PM is wanted and 1 otherwise, so the PM box starts in the
         // state the row names.
-        TransitDialog dialog(ClockMoment{kDay, pm ? 13 * 3600 : 3600}, hourMode24, FixedClock, prompts);
+        const int start = (pm ? 13 : 1) * 3600 + kPastTheHour;
+        TransitDialog dialog(ClockMoment{kDay, start}, hourMode24, FixedClock, prompts);
         QCOMPARE(dialog.pmBox()->isChecked(), pm);
         Type(dialog.hourField(), typed);
-        // secondsOfDay / 3600 drops the minutes and seconds, leaving only the hour.
-        QCOMPARE(dialog.moment().secondsOfDay / 3600, hour);
+        // Only the hour changes: the date, the minutes and the seconds stay.
+        QCOMPARE(MomentText(dialog.moment()), MomentText(ClockMoment{kDay, hour * 3600 + kPastTheHour}));
         QCOMPARE(dialog.hourField()->text(), shown);
         // After typing in 12-hour form, the PM box follows the resulting hour: ticked from 12 on.
         if (!hourMode24) QCOMPARE(dialog.pmBox()->isChecked(), hour >= 12);
+    }
+
+    // The hours around midnight and noon in both clock forms: changing the
+    // form keeps the moment, and PM moves it by twelve hours exactly.
+    void clockFormsShowOneMoment_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("shown");  // in 12-hour form
+        QTest::addColumn<int>("otherHalf");  // the hour after a click on PM
+        QTest::newRow("midnight") << 0 << "12" << 12;
+        QTest::newRow("1 in the morning") << 1 << "1" << 13;
+        QTest::newRow("11 in the morning") << 11 << "11" << 23;
+        QTest::newRow("noon") << 12 << "12" << 0;
+        QTest::newRow("1 in the afternoon") << 13 << "1" << 1;
+        QTest::newRow("11 in the evening") << 23 << "11" << 11;
+    }
+    void clockFormsShowOneMoment() {
+        QFETCH(int, hour);
+        QFETCH(QString, shown);
+        QFETCH(int, otherHalf);
+        testing::ScriptedPrompter prompts;
+        const ClockMoment start{kDay, hour * 3600 + kPastTheHour};
+        TransitDialog dialog(start, false, FixedClock, prompts);
+        QCOMPARE(dialog.hourField()->text(), shown);
+        QCOMPARE(dialog.pmBox()->isChecked(), hour >= 12);
+        dialog.hour24Box()->click();
+        QVERIFY(dialog.hourMode24());
+        QCOMPARE(dialog.hourField()->numberOr(-1), hour);
+        QCOMPARE(MomentText(dialog.moment()), MomentText(start));
+        dialog.hour24Box()->click();  // back to 12-hour form
+        QVERIFY(!dialog.hourMode24());
+        QVERIFY(dialog.pmBox()->isEnabled());
+        QCOMPARE(dialog.hourField()->text(), shown);
+        QCOMPARE(dialog.pmBox()->isChecked(), hour >= 12);
+        QCOMPARE(MomentText(dialog.moment()), MomentText(start));
+        dialog.pmBox()->click();  // the other half of the day, the same number shown
+        QCOMPARE(dialog.hourField()->text(), shown);
+        QCOMPARE(MomentText(dialog.moment()), MomentText(ClockMoment{kDay, otherHalf * 3600 + kPastTheHour}));
+        dialog.pmBox()->click();
+        QCOMPARE(MomentText(dialog.moment()), MomentText(start));
     }
 
     void pmAndTwentyFourHourBoxes() {
@@ -122,11 +181,10 @@
         dialog.secondField()->selectAll();
         QTest::keyClicks(dialog.secondField(), "99");
         // accept() settles the typed fields: 75 minutes and 99 seconds each become 59, giving
-        // 10:59:59, and the date stays in 2026.
+        // 10:59:59, and the date stays 12 December 2026.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.moment().secondsOfDay, 10 * 3600 + 59 * 60 + 59);
-        QCOMPARE(dialog.moment().date.year, 2026);
+        QCOMPARE(MomentText(dialog.moment()), QStringLiteral("2026-12-12T10:59:59"));
     }
 
     // Typed key by key into whatever has the focus: full fields move on,
@@ -206,25 +264,91 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
             return;
         }
-        QCOMPARE(dialog.moment().date.year, year);
-        QCOMPARE(dialog.moment().date.day, day);
-        QCOMPARE(dialog.moment().secondsOfDay, seconds);
-    }
-
+        // No row touches the month, so it stays December.
+        QCOMPARE(MomentText(dialog.moment()), MomentText(ClockMoment{CivilDate{kDay.month, day, year}, seconds}));
+    }
+
+    // A refused field takes the correction typed right after the message, and
+    // the second OK hands back the moment with that part alone replaced.
+    void refusedFieldTakesTheCorrection_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("year") << "year" << "1987" << "1987-12-12T10:00:00";
+        QTest::newRow("day") << "day" << "25" << "2026-12-25T10:00:00";
+        QTest::newRow("hour") << "hour" << "18" << "2026-12-12T18:00:00";
+        QTest::newRow("minute") << "minute" << "42" << "2026-12-12T10:42:00";
+        QTest::newRow("second") << "second" << "33" << "2026-12-12T10:00:33";
+    }
+    void refusedFieldTakesTheCorrection() {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, moment);
+        testing::ScriptedPrompter prompts;
+        TransitDialog dialog(ClockMoment{kDay, 10 * 3600}, true, FixedClock, prompts);
+        QVERIFY(testing::ShowForTyping(dialog));
+        auto* emptied = dialog.findChild<EntryField*>(field);
+        QVERIFY(emptied != nullptr);
+        testing::ClearField(emptied);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        const QStringList refusals{emptied->refusal()};
+        QCOMPARE(prompts.messages, refusals);
+        // The keys go to whatever has the focus: the refused field.
+        testing::TypeKeys(keys);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.messages, refusals);  // no second message
+        QCOMPARE(MomentText(dialog.moment()), moment);
+    }
+
+    // Day 31 typed in a shorter month is handed back as its last day.
+    void typedDayIsHeldToItsMonth_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("July") << 2026 << 7 << "2026-07-31T10:00:00";
+        QTest::newRow("April") << 2026 << 4 << "2026-04-30T10:00:00";
+        QTest::newRow("February") << 2026 << 2 << "2026-02-28T10:00:00";
+        QTest::newRow("February of a leap year") << 2028 << 2 << "2028-02-29T10:00:00";
+        QTest::newRow("February 2000") << 2000 << 2 << "2000-02-29T10:00:00";
+        QTest::newRow("February 2100") << 2100 << 2 << "2100-02-28T10:00:00";
+    }
+    void typedDayIsHeldToItsMonth() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, moment);
+        testing::ScriptedPrompter prompts;
+        TransitDialog dialog(ClockMoment{CivilDate{month, 1, year}, 10 * 3600}, true, FixedClock, prompts);
+        Type(dialog.dateFields()->dayField(), "31");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(MomentText(dialog.moment()), moment);
+    }
+
+    void nowFillsThePresentMomentToTheSecond_data() {
+        QTest::addColumn<bool>("hourMode24");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("12-hour form") << false << "11";
+        QTest::newRow("24-hour form") << true << "23";
+    }
     void nowFillsThePresentMomentToTheSecond() {
-        testing::ScriptedPrompter prompts;
-        TransitDialog dialog(ClockMoment{kDay, 0}, false, FixedClock, prompts);
+        QFETCH(bool, hourMode24);
+        QFETCH(QString, shown);
+        testing::ScriptedPrompter prompts;
+        TransitDialog dialog(ClockMoment{kDay, 0}, hourMode24, FixedClock, prompts);
+        // An empty field, which OK would refuse, is filled like the others.
+        dialog.minuteField()->clear();
         // "Now" fills date and time from FixedClock; in 12-hour form hour 23 shows as 11 with PM
         // ticked.
         dialog.findChild<QPushButton*>(QStringLiteral("now"))->click();
         dialog.accept();
-        const ClockMoment m = dialog.moment();
-        QCOMPARE(m.date.year, 2031);
-        QCOMPARE(m.date.month, 2);
-        QCOMPARE(m.date.day, 28);
-        QCOMPARE(m.secondsOfDay, 23 * 3600 + 59 * 60 + 58);
-        QVERIFY(dialog.pmBox()->isChecked());
-        QCOMPARE(dialog.hourField()->text(), QStringLiteral("11"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.messages, QStringList{});
+        QCOMPARE(MomentText(dialog.moment()), QStringLiteral("2031-02-28T23:59:58"));
+        QCOMPARE(dialog.hourMode24(), hourMode24);
+        if (!hourMode24) QVERIFY(dialog.pmBox()->isChecked());
+        QCOMPARE(dialog.hourField()->text(), shown);
     }
 
     // Midnight in 12-hour form shows 12, and minutes and seconds two digits.
@@ -239,25 +363,48 @@
 
     // The moment of the dialog cast as the document casts it gives the
     // transit chart that vantaro-cli transit --at gives for that moment.
+    void transitChartEqualsTheCommandsForTheMoment_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("hour");  // typed in 12-hour form
+        QTest::addColumn<bool>("pm");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("evening") << 1999 << 3 << 21 << "7" << true << "45" << "30" << "1999-03-21T19:45:30";
+        // 5:30 east of Greenwich this is still the year 2000 in UT.
+        QTest::newRow("start of a year") << 2001 << 1 << 1 << "12" << false << "00" << "00" << "2001-01-01T00:00:00";
+        QTest::newRow("noon") << 1950 << 7 << 2 << "12" << true << "00" << "00" << "1950-07-02T12:00:00";
+        QTest::newRow("end of a leap day") << 2024 << 2 << 29 << "11" << true << "59" << "59" << "2024-02-29T23:59:59";
+    }
     void transitChartEqualsTheCommandsForTheMoment() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, hour);
+        QFETCH(bool, pm);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        QFETCH(QString, at);
         testing::ScriptedPrompter prompts;
         TransitDialog dialog(ClockMoment{kDay, 0}, false, FixedClock, prompts);
         // Starts at midnight in 12-hour form, so clicking PM after typing 7 gives hour 19.
-        dialog.dateFields()->setDate(CivilDate{3, 21, 1999});
-        Type(dialog.hourField(), "7");
-        dialog.pmBox()->click();
-        Type(dialog.minuteField(), "45");
-        Type(dialog.secondField(), "30");
+        dialog.dateFields()->setDate(CivilDate{month, day, year});
+        Type(dialog.hourField(), hour);
+        if (pm) dialog.pmBox()->click();
+        Type(dialog.minuteField(), minute);
+        Type(dialog.secondField(), second);
         dialog.accept();
         const ClockMoment m = dialog.moment();
-        QCOMPARE(m.secondsOfDay, 19 * 3600 + 45 * 60 + 30);
+        QCOMPARE(MomentText(m), at);
 
         ChartRecord chart = testing::CliChart();
         // The chart is cast with month, day, year and seconds, as the dialog's moment holds them.
         ComputeTransitChart(chart, m.date.month, m.date.day, m.date.year, m.secondsOfDay);
         // RunCliJson returns null when the command gives no JSON, which the next check catches
         // before the arrays are compared.
-        const nlohmann::json cli = testing::RunCliJson("transit", "--at 1999-03-21T19:45:30");
+        const nlohmann::json cli = testing::RunCliJson("transit", "--at " + at.toStdString());
         QVERIFY(!cli.is_null());
         // Each array of the chart is converted to JSON, so it is compared value by value with the
         // command's output.
